The live tests of the class view can only have the class computer send right answers. So no live test covers a child getting a fact wrong while the teacher's view is open, which is when the teacher most needs to see it. Please cover that case: the child's name appears among the shaky ones, and goes again after three right answers.

`sendAnswer` writes a drill, a task and an answer as `rechner_3b`, but the answer row is fixed: the typed value is `%9`, the same placeholder as the task's expected value, followed by the literals `true`, `0` and `2100`. For 9 × 9 that always gives '81', true, choice 0 and 2100 ms. The helper therefore cannot produce a mistake, and no test that sends through it can watch a name enter `ClassFact::shaky` on an open window. That list is what tells the teacher which children still need help with a fact.

I give `sendAnswer` a last parameter `right` that defaults to true, so a call with four arguments compiles as before and writes the same row. With `right` false, the row for 9 × 9 holds '0', false, choice 2 and 2100 ms, while the task still expects '81'. Choice 2 is the code for "LOESEN" in the record, so this is a wrong answer after which the child was shown the solution. A second helper for mistakes would repeat the whole SQL script and the `PGPASSWORD` handling for three differing values, so a parameter is the smaller step.

The new test opens a window, remembers the state of 9 × 9 and sends one wrong answer. It then expects the name in `shaky` within 2000 ms, `practised` up by one and `secure` unchanged. I compare against the remembered state rather than fixed numbers, because another child has probably answered 9 × 9 in an earlier live test. If `secure` was 1 and `practised` 1 beforehand, the mistake must give 1 and 2. Once the name has appeared I copy the fact and check both counts on that copy, so all three figures come from the same reading.

The second half sends three right answers. A fact's standing looks at its last three tasks, so the mistake drops out only with the third one, and the median of 2100 ms is well below the 8000 ms limit for slow. In the example `secure` then reaches 2, `shaky` is empty and `practised` stays at 2, since it counts children and not answers. The order of the tasks matters here, so each answer gets its own time, one second after the previous one. I start a minute in the past so that none of them is dated in the future.

Position matters too, because QtTest runs slots in declaration order and these four answers stay on the server. The workbook test probably compares its row count with a fixed number of live answers, so the new slot goes after it. The roster cases that follow deal with names and with one removed child's answers, which should not be affected, though that is worth checking. The comment on the expected data speaks of two live answers, which stops being true, so I drop the number. The comments on `sendAnswer` also have to say that only a right answer makes a fact secure.

@@ -94,7 +94,7 @@
     // Ids returned by ollo.class_named, read in the same query as m_class4a.
     QString m_class3b;
     QString m_class4a;
-    // The expected data, built from the generated answers alone. The two answers sent live by
+    // The expected data, built from the generated answers alone. The answers sent live by
     // sendAnswer are never added to it.
     Answered m_answered;
     // Counts every generated answer, Zoe's included. classWorkbook subtracts her 100 (10 sessions
@@ -199,8 +199,9 @@
         file.write(QStringLiteral("[Klasse]\nDienst=%1\nKlasse=3b\n").arg(service).toUtf8());
     }
 
-    // A right answer to factor × series, sent as the class computer sends it.
-    void sendAnswer(const QString& child, int factor, int series, qint64 at) {
+    // An answer to factor × series, sent as the class computer sends it: right at the first try,
+    // or else wrong and shown with "LOESEN".
+    void sendAnswer(const QString& child, int factor, int series, qint64 at, bool right = true) {
         // Fresh drill and task ids on every call, so repeated sends never clash with each other or
         // with the generated rows.
         const QString drill = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -210,15 +211,16 @@
         qputenv("PGPASSWORD", kPassword.toUtf8());
         QString out;
         // Inserts drill, task and answer in one script as the class computer rechner_3b (-U). The
-        // rows always go to class 3b with operation 0. The answer is right, stamped at `at`, with
-        // 2100 ms thinking time, so one such answer judges the fact secure.
+        // rows always go to class 3b with operation 0. The answer is stamped at `at`, with 2100 ms
+        // thinking time, so a single right answer judges a new fact secure. A wrong one stores 0
+        // as the given value, as practise does.
         const bool sent = m_server.psql(
             QStringLiteral("ollo"),
             QStringLiteral(
                 "INSERT INTO ollo.drills VALUES ('%1','%2','%3',%4,NULL,%5,'Reihe',0,%6,1,NULL);"
                 "INSERT INTO ollo.tasks (class_id, child_id, id, drill_id, number, posed, operation,"
                 " factor, series, text, expected) VALUES ('%1','%2','%7','%3',1,%4,0,%8,%6,'?','%9');"
-                "INSERT INTO ollo.answers VALUES ('%1','%2','%10','%7',1,%4,'%9',true,0,2100);")
+                "INSERT INTO ollo.answers VALUES ('%1','%2','%10','%7',1,%4,'%11',%12,%13,2100);")
                 .arg(m_class3b, child, drill)
                 .arg(at)
                 .arg(Cmd::SeriesSmallFirst + series - 1)
@@ -226,7 +228,10 @@
                 .arg(task)
                 .arg(factor)
                 .arg(factor * series)
-                .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)),
+                .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
+                .arg(right ? factor * series : 0)
+                .arg(right ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(right ? 0 : 2),
             &out, {"-U", "rechner_3b"});
         qunsetenv("PGPASSWORD");
         QVERIFY2(sent, qPrintable(out));
@@ -560,6 +565,34 @@
         QCOMPARE(perChild.value(QStringLiteral("Finn")), finn);
     }
 
+    // A class computer's wrong answer puts the child among the shaky on the
+    // open view; three right ones after it take the name off again. Declared
+    // after classWorkbook, whose count of live answers it would change.
+    void liveMistake() {
+        ClassWindow window(config(), nullptr);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.shown() > 0, 10000);
+        const auto fact = [&window] {
+            return window.gridModel().grid().fact(Record::Operation::Multiplication, 9, 9);
+        };
+        // Cem has not answered 9 × 9 yet; another child may have.
+        const ClassFact before = fact();
+        QVERIFY(before.shaky.isEmpty());
+        const QString cem = m_ids.value("Cem");
+        const qint64 at = QDateTime::currentMSecsSinceEpoch() - 60000;
+        sendAnswer(cem, 9, 9, at, false);
+        QTRY_COMPARE_WITH_TIMEOUT(fact().shaky, QStringList{"Cem"}, 2000);
+        const ClassFact mistaken = fact();
+        QCOMPARE(mistaken.practised, before.practised + 1);
+        QCOMPARE(mistaken.secure, before.secure);
+        // The third right answer pushes the mistake out of the fact's last three tasks.
+        for (int number = 1; number <= 3; ++number)
+            sendAnswer(cem, 9, 9, at + number * 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(fact().secure, before.secure + 1, 2000);
+        QVERIFY(fact().shaky.isEmpty());
+        QCOMPARE(fact().practised, before.practised + 1);
+    }
+
     // The roster kept from the view: what the server refuses is said in
     // German, and a child of another class cannot be reached.
     void roster_data() {
